In the preview benchmark, the host and direct measurements each carry their own copy of the timing and checking steps. The overhead figure is fair only if both are measured identically, so define those steps once, leaving what is timed and checked unchanged.

ThroughHost and Direct have the same five-statement body: read steady_clock, make the preview call, take Seconds(start), pass the text to Check, return the seconds. Only the call differs, PreviewEntry in one and e.preview in the other. The two copies agree today, but nothing keeps them in agreement. If someone moved Check ahead of Seconds(start) in ThroughHost alone, the cost of the check would count against the host and not against the module. The comparison would then be skewed without any visible failure.

I want the sequence to exist once, in a small function template that takes the preview call as a callable, with ThroughHost and Direct each passing a lambda. Both functions keep their names and parameters, so the code that calls them does not have to change. A template parameter suits this better than std::function, because std::function would put an indirect call inside the timed region, whereas a lambda's type is known at compile time and an optimising build can normally inline it. Dropping the two functions and writing the lambdas where they are called would also work, but the named functions say clearly which side is being measured.

The order of the steps has to survive exactly. The clock is read before the callable runs, the elapsed time is taken as soon as it returns, and Check runs only after that. The lambdas capture by reference, which is safe because they are invoked before ThroughHost or Direct returns, and it avoids copying the option values or the request.

Suppose the clock reads 10.000 s at the start and 10.004 s when PreviewEntry returns: ThroughHost gives 0.004 now and will give 0.004 afterwards. If e.preview returns null, Direct hands that null to Check after the time is taken, and this also stays the same. A timing program has no exact output to pin down, so the things to verify are that it builds without warnings and that both sides still go through Check in every round.

@@ -42,21 +42,22 @@
   }
 }
 
-double ThroughHost(const PluginExtension &e, const OptionValues &values, ImageBuffer &image,
-                   uint32_t *argb) {
+// The seconds one preview call takes; its text is checked once the time has been taken.
+template <typename PreviewCall> double TimedPreview(PreviewCall call) {
   const auto start = std::chrono::steady_clock::now();
-  const char *text = PreviewEntry(e, values, image, kKey, argb);
+  const char *text = call();
   const double s = Seconds(start);
   Check(text);
   return s;
 }
 
+double ThroughHost(const PluginExtension &e, const OptionValues &values, ImageBuffer &image,
+                   uint32_t *argb) {
+  return TimedPreview([&] { return PreviewEntry(e, values, image, kKey, argb); });
+}
+
 double Direct(const PluginExtension &e, const ConvertRequest2 &request, uint32_t *argb) {
-  const auto start = std::chrono::steady_clock::now();
-  const char *text = e.preview(&request, "", argb);
-  const double s = Seconds(start);
-  Check(text);
-  return s;
+  return TimedPreview([&] { return e.preview(&request, "", argb); });
 }
 
 double Median(std::vector<double> v) {
